Setting `wrapAngles` keeps only pitch and yaw in range, and only in `integrateRotation`. Roll grows without limit and slowly loses precision, angles set by `followPath` can be several turns out, and a slight downward pitch always becomes something like 350 degrees. Please add two choices. `wrapAngles` 2 should keep pitch, yaw and roll within 0 to 360, and 3 should keep all three within -180 to 180. Both should apply after `integrateRotation` and after either path of `followPath`. Today 2 and 3 act like 1. Results for 0, 1 and other values must stay as they are.

`integrateRotation` adds `angularVelocity * dt` to `rotation` and then, for any non-zero `wrapAngles`, passes `rotation.x` and `rotation.y` through `wrapRange` with the bounds 0 and 360. `rotation.z` is left out, and the comment there says openly that roll grows freely. An object that needs a bounded roll therefore has no setting for it.

For an object that keeps spinning about z, this is more than an untidy number. `rotation` holds single-precision floats, and at a roll of 200000 degrees neighbouring floats are already 0.0156 degrees apart. A small step is then rounded noticeably, and from 16777216 degrees the spacing is 2, so an increment below 1 degree disappears entirely. Wrapping roll after each step keeps the value small, and with it the precision.

The second gap is in `followPath`. The path for `motionMode` 2 computes `swing * angleAmplitude.y + angleCenter.y`, and the default yaw amplitude is 720, so yaw runs up to two whole turns either way. The other path takes its pitch and yaw from `directionToAngles`. Neither branch looks at `wrapAngles`, so code that reads `rotation` has to normalise the angles itself after following a path, even though it asked for wrapped angles.

The third point is the range itself. With 0 to 360 as the only choice, a pitch of -10 becomes 350. `directionToAngles` counts pitch as positive when looking up, so a signed range is the natural one for anything that compares pitch with zero or clamps it. A range of -180 to 180 covers the same full turn and only changes which representative of the angle is stored.

`wrapAngles` is already an int and its documented setting is 1, so I can express both choices as further values of that field. I choose 2 for all three angles within 0 to 360 and 3 for all three within -180 to 180. A separate field for the range would need a new member in the struct, whereas extra values need no change to its layout. The statement in the header about the value 1 also stays true.

Simply adding `rotation.z` to the existing block would be shorter, but it would change roll for everyone who sets 1 today. In the same way, making `followPath` wrap for every non-zero value would change the angles that an object with `wrapAngles` 1 gets from a path. I therefore keep the wider coverage strictly to 2 and 3. A caller who happens to set 2 or 3 now gets the behaviour of 1 and will see a difference, which is the purpose of the new settings. Any other non-zero value, such as 4 or -1, keeps acting like 1.

The range selection belongs in one place, because three call sites need it. A file-local helper, `wrapAllAngles`, takes the angles and the mode, picks -180 or 0 as the lower bound, and adds 360 for the upper one. It returns false without touching the angles when the mode is neither 2 nor 3. `integrateRotation` uses that result to fall through to the older pitch and yaw rule, while `followPath` can ignore it. A second small helper, `wrapPitchYaw`, holds the two `wrapRange` calls that both rules share.

Take a step with `rotation` (0, 0, 350), `angularVelocity` (-20, 0, 90) and `dt` 0.5. The sum gives a pitch of -10 and a roll of 395. Under the present lines, the values 1, 2 and 3 all turn the pitch into 350 and leave the roll at 395. With the new lines, 1 still gives 350 and 395, 2 gives 350 and 35, and 3 gives -10 and 35.

For the path with `motionMode` 2, take `t` = 100, `angleSpeed` 1 and the default amplitudes and centres. The swing is sin(1), about 0.8415, so the pitch is about 16.83 and the yaw about 605.86. Today those numbers are stored whatever `wrapAngles` holds. With the new lines, 0 and 1 still store them, 2 stores a yaw of about 245.86, and 3 stores about -114.14. The pitch is inside both ranges and stays about 16.83. All three yaw values describe the same direction, since they differ by whole turns.

I put the call inside each path branch instead of once at the end of `followPath`. The header says that a `motionMode` other than 1 or 2 follows no path, and a shared call at the end would still rewrite `rotation` in that case. Inside a branch the helper also wraps roll, which these paths do not set themselves, so the three angles share one range afterwards. A consequence to accept is that a swinging yaw now jumps from one end of the range to the other, which matters to code that takes differences between successive angles, but not to the orientation.

The exact end points depend on `wrapRange`, which moves a value by whole periods. Whether 360 itself stays 360 or becomes 0 still has to be checked there, and the new ranges inherit that choice just as pitch and yaw do today. For this reason I describe the ranges as "within" their bounds and promise nothing about which end is included. The default of `wrapAngles` remains 0, now written with a name, so a newly constructed object behaves as before.

The running scene does not use these motions, but unit tests call both `integrateRotation` and `followPath`, so the old values need to stay exact. A test should pin down the step above for the values 1, 2 and 3, and the path at `t` = 100 for the same values with a small tolerance. It should also check that the look-at path wraps, and that `followPath` with `motionMode` 0 leaves an out-of-range `rotation` alone even when `wrapAngles` is 2. Cases away from the end points keep those checks independent of how the bounds are treated.

@@ -3,6 +3,8 @@
  * position and rotation onto the current OpenGL matrix. integrateMotion and integrateRotation take
  * time steps, updateShake decays a shake and draws new rates, and followPath sets position and
  * angles from time along one of two closed paths. All of them share the same public fields.
+ * The field wrapAngles chooses which angles integrateRotation and followPath keep within one turn,
+ * and whether that turn is 0 to 360 or -180 to 180 degrees.
  */
 #include "scene/scene_object.h"
 
@@ -10,6 +12,41 @@
 #include "support/random.h"
 
 #include <cmath>
+
+namespace {
+
+// SceneObject::wrapAngles selects which angles are kept in range:
+//   wrapNone (0)         none; the angles grow freely
+//   wrapAllPositive (2)  pitch, yaw and roll within 0 to 360
+//   wrapAllSigned (3)    pitch, yaw and roll within -180 to 180
+//   any other value      pitch and yaw within 0 to 360, in integrateRotation only
+// The two wrapAll values also cover the angles after a step of followPath.
+constexpr int wrapNone = 0;
+constexpr int wrapAllPositive = 2;
+constexpr int wrapAllSigned = 3;
+
+// Moves pitch and yaw by whole turns into the range from `low` to `high`; roll is left alone.
+void wrapPitchYaw(Vec3& angles, float low, float high) {
+    angles.x = wrapRange(angles.x, low, high);
+    angles.y = wrapRange(angles.y, low, high);
+}
+
+// Moves pitch, yaw and roll by whole turns into the range that a wrapAll value of `mode` selects.
+// For any other mode the angles stay untouched and the result is false.
+bool wrapAllAngles(Vec3& angles, int mode) {
+    float low = 0.0f;
+    if (mode == wrapAllSigned) {
+        low = -180.0f;
+    } else if (mode != wrapAllPositive) {
+        return false;
+    }
+    const float high = low + 360.0f;
+    wrapPitchYaw(angles, low, high);
+    angles.z = wrapRange(angles.z, low, high);
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject() {
     // The vectors start as (0, 0, 0); the steps below give every other field
@@ -26,7 +63,7 @@
     shakeRateX = 40.0f;
     shakeRateY = 50.0f;
     shakeRateZ = 60.0f;
-    wrapAngles = 0;
+    wrapAngles = wrapNone;
     shakeAmount = 0.0f;
 }
 
@@ -67,10 +104,15 @@
 
 void SceneObject::integrateRotation(float dt) {
     rotation += angularVelocity * dt;
-    // Only pitch and yaw are brought into range; roll, rotation z, grows freely.
-    if (wrapAngles != 0) {
-        rotation.x = wrapRange(rotation.x, 0.0f, 360.0f);
-        rotation.y = wrapRange(rotation.y, 0.0f, 360.0f);
+    // Wrapping after every step keeps a long spin, roll included, at sizes where a float still
+    // resolves the small increment of one step.
+    if (wrapAllAngles(rotation, wrapAngles)) {
+        return;
+    }
+    // Any other non-zero value brings only pitch and yaw into range; roll, rotation z, grows
+    // freely.
+    if (wrapAngles != wrapNone) {
+        wrapPitchYaw(rotation, 0.0f, 360.0f);
     }
 }
 
@@ -103,6 +145,8 @@
         position.y = static_cast<float>(std::cos(0.12 * s) * pathAmplitude.y + pathCenter.y);
         position.z = static_cast<float>(std::cos(0.14 * s) * pathAmplitude.z + pathCenter.z);
         directionToAngles(position, target, rotation.x, rotation.y);
+        // Wrapped inside each path's branch, so that without a path the rotation is not touched.
+        wrapAllAngles(rotation, wrapAngles);
     } else if (motionMode == 2) {
         // A position swing driven by `u` and an independent angle swing by `t`.
         const double a = 0.2 * u * pathSpeed;
@@ -110,9 +154,12 @@
         position.y = static_cast<float>(std::cos(a) * pathAmplitude.y + pathCenter.y);
         position.z = static_cast<float>(std::cos(a) * pathAmplitude.z + pathCenter.z);
         // At angleSpeed 1 one full swing takes 2π / 0.01 ≈ 628 seconds; with default amplitudes,
-        // yaw swings ±720 degrees and pitch ±20.
+        // yaw swings ±720 degrees and pitch ±20, before any wrapping.
         const double swing = std::sin(0.01 * t * angleSpeed);
         rotation.x = static_cast<float>(swing * angleAmplitude.x + angleCenter.x);
         rotation.y = static_cast<float>(swing * angleAmplitude.y + angleCenter.y);
+        // A wrapped yaw jumps by a whole turn at the ends of its range; the orientation is the
+        // same on both sides of the jump.
+        wrapAllAngles(rotation, wrapAngles);
     }
 }
